The V4L2 source's tests stop too early when camera trouble passes. After a stop and restart they check only that a grab succeeds, not that the frame is fresh. After a reopen they check one grab but not the preview or the controls. After a busy or missing camera they never check that it opens once it is available. A grab that runs out of time and repeated unplugging have no cases at all. Please cover these, so that a source which fails to recover from a temporary problem is caught here and not by users.

The tests are good at showing that trouble is noticed and weaker at showing that it ends. The interface treats most camera trouble as temporary: a lost device is reopened when it returns, and a grab that runs out of time is an ordinary result that the caller can follow with another grab. A source that reports the trouble correctly but stays half broken afterwards could pass most of the present checks.

The restart check shows this on a small scale. After `stop()` and `start()`, it declares a `Frame` and expects `grabFresh` with a 2 s limit to return success. Nothing looks at the frame itself. Its capture time, pixel format and amount of data could all be wrong, although a fresh set of buffers is exactly where an old or incomplete picture might slip through.

A concrete case makes the gap clear. Suppose the restarted source wrongly returns a frame whose `captured` time is 10 ms before the request. The present line sees a status code of 0 and passes. If the test records the time before the grab and expects `f.captured` to be greater, the same frame fails. A correct source passes both ways, because a fresh grab promises a frame taken after the call.

The end of the reopening case already makes that comparison, with its own `requested` time and its own grab. I want the same check after a restart, after each of several losses and after a failed open, so it belongs in one helper, `expectFreshFrame`. Besides the capture time, it checks for `YUYV422` and for the byte count that `frameBytes` gives for the simulated camera's width and height.

The helper uses `ASSERT_TRUE` on the grab's status, so a failed grab prints its message and leaves the helper before the empty frame is inspected. That only returns from the helper, not from the calling test. I accept this, because the failure is still recorded and what follows in the callers does not depend on the helper's frame. In the case that goes through several losses, a `SCOPED_TRACE` says which loss a failure belongs to.

A grab that times out needs a case of its own. The simulated camera has a `lagUs` knob that makes frames carry times earlier than the moment they are handed over. With a lag of 300000 µs, a frame taken after the request cannot arrive until about 300 ms later. A grab limited to 50 ms therefore has to return `kTimedOut`, together with a message for the user.

To follow the values through, take the request as time 0. A frame handed over at 40 ms carries the time −260 ms, so it is too old and must be skipped. The 50 ms limit then passes before any acceptable frame can exist. The margin of roughly 250 ms keeps the case reliable on a slow machine. A lag only slightly above the limit would turn it into a test of the scheduler.

The order of the setup matters too. If the lag changed while frames were already flowing, one frame could be stamped without it at the same moment as the request, and the grab might rightly succeed. I therefore set the lag after opening the source but before calling `start()`, so that every frame of the stream is late. This removes the race without adding a sleep.

The timeout itself is only half of that case. The state must still be `Streaming`, because late frames are not a lost device. The preview should also keep moving, since it takes the newest frame whatever its age. Finally, a grab with the 2 s limit must succeed under the same 300 ms lag. That shows that the earlier failure came from the short limit and left nothing behind that blocks the next request.

The preview needs polling, because `latestFrame` never blocks and a single call may come before the next frame. `waitForPreview` asks up to 300 times with 10 ms pauses, so a dead preview fails after about 3 s instead of hanging the test. In the timeout case I call it three times, passing the last sequence number each time, and expect every new number to be higher. One successful call would not show that the preview advances.

After a reopen, the present lines prove that the state returns to `Streaming`, that the open count grows and that one fresh frame arrives. I know that the same case also expects the preview, the control list and control writes to fail while the device is gone, so each of them should be seen working again. I expect a preview frame, two controls, a successful write of 20 to the first control, and 20 when the list is read back.

One loss does not show that the source is ready for the next one, since a leftover flag or buffer would only matter the second time. A separate case therefore unplugs the camera three times. Each round takes a fresh frame, waits for `Lost`, expects `kDeviceLost` from a grab, plugs the camera back in and checks that the open count has grown since that round began. I keep it apart from the existing case so that a failure shows whether the first return or a later one is broken. After the last round, a stop and a start must work as usual.

Opening has the same gap. The present lines set `busy` back to false and go straight on to `unplugged`, so nobody sees whether the camera opens once it is free. I also check right after the busy failure that `source` is still null, because the present null check comes only after the second failure. Then I open the camera, take a fresh frame and reset the pointer, so that the unplugged attempt starts from null and its final check keeps its meaning. After that check, the camera is plugged back in and must open and deliver again.

The recovery checks stay within what the interface promises. In particular, I do not expect sequence numbers to continue across a reopen, because a reopened device may well start numbering again, and the preview is therefore asked with 0 there. The simulated camera's existing knobs are enough for all of this. The comment at the top of the tests should also mention recovery, since that becomes a good part of what they cover.

@@ -1,4 +1,5 @@
-// The V4L2 source's streaming, freshness, loss and reopening against the simulated camera.
+// The V4L2 source's streaming, freshness, loss and reopening against the simulated camera, and its
+// recovery once late frames, a lost device or a failed open are over.
 #include "fake_v4l2.h"
 
 #include <kelvra/media/source.h>
@@ -48,6 +49,30 @@
     for (int i = 0; i < 300 && source.state() != want; ++i)
         std::this_thread::sleep_for(10ms);
     return source.state() == want;
+}
+
+// Polls the preview in the same way until it gives a frame numbered above afterSequence, because
+// latestFrame never blocks and may be asked before the next frame has arrived.
+bool waitForPreview(FrameSource& source, Frame& out, uint64_t afterSequence)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (source.latestFrame(out, afterSequence))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Grabs one frame and checks that it is a complete picture taken after the request.
+void expectFreshFrame(FrameSource& source)
+{
+    const auto requested = std::chrono::steady_clock::now();
+    Frame f;
+    Status st = source.grabFresh(f, 2s);
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_GT(f.captured, requested);
+    EXPECT_EQ(f.format, PixelFormat::YUYV422);
+    EXPECT_EQ(f.data.size(), frameBytes(PixelFormat::YUYV422, fakecam::kWidth, fakecam::kHeight));
 }
 
 }  // namespace
@@ -129,8 +154,31 @@
     source->stop();
     EXPECT_EQ(source->state(), SourceState::Stopped);
     ASSERT_TRUE(source->start());
+    expectFreshFrame(*source);
+}
+
+TEST_F(FakeCamera, GrabTimesOutOnLateFramesAndLaterSucceeds)
+{
+    auto source = open();
+    ASSERT_TRUE(source);
+    // The lag is set before streaming starts, so that every frame of the stream is late.
+    fakecam::knobs.lagUs = 300000;
+    ASSERT_TRUE(source->start());
     Frame f;
-    EXPECT_TRUE(source->grabFresh(f, 2s));
+    // A frame taken after the request arrives 300 ms later at the earliest: 50 ms cannot suffice.
+    Status st = source->grabFresh(f, 50ms);
+    EXPECT_EQ(st.code, kTimedOut);
+    EXPECT_FALSE(st.message.empty());
+    // A timeout is not a loss: the stream runs on and the preview still takes the late frames.
+    EXPECT_EQ(source->state(), SourceState::Streaming);
+    uint64_t last = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(waitForPreview(*source, f, last));
+        EXPECT_GT(f.sequence, last);
+        last = f.sequence;
+    }
+    // With the same lag, a grab that waits long enough succeeds.
+    expectFreshFrame(*source);
 }
 
 TEST_F(FakeCamera, LostWhenUnpluggedAndReopenedWhenBack)
@@ -155,11 +203,39 @@
     // call from the test.
     ASSERT_TRUE(waitForState(*source, SourceState::Streaming));
     EXPECT_GT(fakecam::knobs.opens.load(), opens);
-    const auto requested = std::chrono::steady_clock::now();
-    Status st = source->grabFresh(f, 2s);
-    ASSERT_TRUE(st) << st.message;
     // The first frame after reopening must still be taken after the request.
-    EXPECT_GT(f.captured, requested);
+    expectFreshFrame(*source);
+    // What failed while the device was gone works again: preview, control list, control writes.
+    EXPECT_TRUE(waitForPreview(*source, f, 0));
+    const auto controls = source->controls();
+    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_TRUE(source->setControl(controls[0].id, 20));
+    EXPECT_EQ(source->controls()[0].value, 20);
+}
+
+TEST_F(FakeCamera, ReopensAfterEachOfSeveralLosses)
+{
+    auto source = open();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->start());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        expectFreshFrame(*source);
+        const int opens = fakecam::knobs.opens;
+        fakecam::knobs.unplugged = true;
+        ASSERT_TRUE(waitForState(*source, SourceState::Lost));
+        Frame f;
+        EXPECT_EQ(source->grabFresh(f, 100ms).code, kDeviceLost);
+        fakecam::knobs.unplugged = false;
+        ASSERT_TRUE(waitForState(*source, SourceState::Streaming));
+        EXPECT_GT(fakecam::knobs.opens.load(), opens);
+    }
+    // After the last return the source still grabs, stops and starts as usual.
+    expectFreshFrame(*source);
+    source->stop();
+    EXPECT_EQ(source->state(), SourceState::Stopped);
+    ASSERT_TRUE(source->start());
+    expectFreshFrame(*source);
 }
 
 TEST_F(FakeCamera, BusyOrMissingCameraFailsToOpenWithAMessage)
@@ -171,10 +247,21 @@
     Status st = openSource({fakecam::kPath, "", ""}, source);
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find("in use"), std::string::npos) << st.message;
+    EXPECT_FALSE(source);
+    // Once the other program lets go of the camera, it opens and delivers.
     fakecam::knobs.busy = false;
+    source = open();
+    ASSERT_TRUE(source);
+    expectFreshFrame(*source);
+    source.reset();  // the next attempt starts from a null pointer again
     fakecam::knobs.unplugged = true;
     st = openSource({fakecam::kPath, "", ""}, source);
     EXPECT_FALSE(st);
     EXPECT_NE(st.message.find(fakecam::kPath), std::string::npos) << st.message;
     EXPECT_FALSE(source);
-}
+    // Plugged back in, the same path opens and delivers.
+    fakecam::knobs.unplugged = false;
+    source = open();
+    ASSERT_TRUE(source);
+    expectFreshFrame(*source);
+}
